The three looks that show a card's back, `card_back`, `pers_card` with `back`, and `face_down`, always draw the same white lattice and gold frame. `face_down` also ignores `color`, so a blue deck still gets a red pile on the table. Let a manifest line choose the back with `pattern` (`lattice`, `stripes`, `dots`, `diamonds`, `rays`, `plain`) and `emblem` (`frame`, `none` or a suit name), and have all three looks honour these and `color` alike. Lines without these settings must look as they do now. An unknown pattern name should show up as clearly as a mistyped colour does.

A card's back reaches the screen through three looks, and all of them go through `cardBackPattern`. That function takes a canvas, a body shape and one `Color`, so colour is the only property a caller can vary. The lattice is written straight into the function as a loop over white diagonal segments, and the centre mark is two fixed `Shape::regular` fills, a gold one and a darker one on top of it. Two decks can therefore differ in tint and in nothing else.

The second problem is that the callers disagree even about the tint. `cardBack` and `perspectiveCard` read the `color` parameter and fall back to `Color::rgb(170, 24, 40)`, while `faceDownPile` passes that red as a literal and reads only `angle` from its parameters. A manifest can describe a blue deck for the flat card and for the card in perspective, but the pile of the same deck stays red. The setting is accepted without any complaint, so the mismatch is easy to miss.

One concrete case shows it. Take `face_down` on a 200 by 100 canvas with `color` set to `#1e5ac8`, which is 30, 90, 200, and the angle at 0. Each card is 90 wide and 72 high, and the last one drawn has its centre near x = 131, y = 50. Under the present lines the mark there is the red darkened by 0.2, about 136, 19, 32. With the pile reading the same settings as the other two looks, that pixel becomes about 24, 72, 160.

Adding a `p.color` call to `faceDownPile` would fix the colour alone, but the same drift would return with the next setting, because each look would again have to remember to read it. I prefer to read everything that describes a back in one function, `backStyle`, and hand the result to `cardBackPattern` as a small struct. The default red then also stands in one place instead of three.

For the designs I considered an enum with a switch inside `cardBackPattern`. That spreads a new design over three spots: the enum, the parsing of its name and the switch. The file already registers its painters as names paired with functions, and the same arrangement fits here. Each design is a function taking a layer and a step, and `kBackDesigns` maps the manifest names to those functions. A new design then needs one function and one table line.

The split between design and pattern follows what the code already does. The lattice is drawn on a canvas of its own, because `clipTo` cuts everything on the canvas it is called on and would remove the white border if it were applied to `c`. That reason holds for any design, so `cardBackPattern` keeps the layer, the clip to `inner` and the final draw. The designs can paint past every edge without knowing about the border, which keeps them short.

The default has to stay exactly as it is, since existing lines set neither of the new parameters. `latticeDesign` keeps the loop bounds from `-h` to the width plus `h`, the line width of `std::max(1.0f, step * 0.12f)`, the alpha of 0.22 and the order of the two segments. The crossings get two layers of translucent white, so filling the segments one by one matters as well. The step is still `std::max(4.0f, W(c) / 7)`, and the `frame` emblem repeats the two present fills with the same radius.

The new repeating designs are laid out from the centre outwards instead of from the left edge. A stripe or a dot that starts at x = 0 ends wherever the width happens to fall, and the back would look lopsided around its emblem. Counting steps from the middle to the edge and looping from minus that count to plus that count keeps stripes and diamonds symmetrical. The dots shift every odd row by half a step, and the columns still reach both sides.

As an example, take `card_back` at 100 by 140 with `pattern` set to `dots`. The present lines never look at `pattern` and draw the lattice. The new lines get a step of about 14.3, which gives 4 columns and 10 half-step rows on each side of the centre, with dots of radius about 2.3. For small cards the step stops at 4, where 0.16 of the step is only 0.64 pixels, so the radius gets a lower bound of 0.8 to keep the dots from fading away.

The rays are triangles from the centre to a distance of width plus height. That distance is greater than the way to a corner, so the outer side of a triangle lies beyond the canvas. I build them with `Shape::polygon`, which `perspectiveCard` already relies on, rather than with `Shape::annularSector`, whose behaviour for an inner radius of zero I would first have to check. The rays need `kPi`, so the comment that names `faceDownPile` as its only user has to change too.

For the emblem, `art::suitNamed` and `art::suitShape` already give a sign for a suit name, so `emblem` can take such a name without new artwork. The sign is twice the present mark's radius in height, which is 0.4 of the shorter side, and it is gold over a darker copy grown by 1.5 so that it stands out from the design. `frame` and `none` are tested before the name goes to `suitNamed`. What an unknown suit name yields is decided by that function, and I leave that to it.

An unknown pattern needs a decision. Falling back to the lattice would hide a typing mistake behind a card that looks right. `Color::parse` turns anything it can't read into opaque magenta so that mistakes show, and I follow that: the panel becomes plain magenta, whatever `color` says. A missing `pattern` is not a mistake and keeps the lattice, so `backStyle` asks `has` before it searches the table.

The visible effects on existing manifests are small. A `face_down` line that already carries a `color` changes from red to that colour, which is the purpose here. The card in perspective still draws its back flat and is then clipped to its slanted body, and the new designs go through that same clip. `tableLooks` needs no new entry, because the look names stay the same and only their parameters grow.

Tests should pin the default first: for each of the three looks, the `toRGBA8` output without the new settings must equal the output with `pattern` as `lattice` and `emblem` as `frame`. Next, every pattern name should give a picture that differs from the others. The pile with the blue above should have its blue mark near x = 131, y = 50. Finally, a misspelt pattern together with `emblem` as `none` should give a centre pixel near 255, 51, 255, which is magenta lightened by 0.2.

@@ -11,8 +11,8 @@
 namespace assetgen::painters {
 namespace {
 
-// Single-precision pi, so that angle arithmetic stays in float. Only faceDownPile needs it, to
-// turn the degrees of its parameter into radians.
+// Single-precision pi, so that angle arithmetic stays in float. raysDesign divides the circle with
+// it, and faceDownPile turns the degrees of its parameter into radians.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Canvas sizes are integers. W and H hand them out as float so that the proportions below, such as
@@ -34,10 +34,147 @@
          Paint::vertical(0, H(c), Color::rgb(255, 255, 255), Color::rgb(236, 236, 230)));
 }
 
+// Paints the design of a card's back in translucent white. A design covers the whole layer it is
+// given and may run over its edges, because cardBackPattern cuts the layer to the panel afterwards.
+// `step` is the distance in pixels at which the design repeats.
+using BackDesign = void (*)(Canvas& layer, float step);
+
+// How many steps it takes from the centre to reach or pass an edge `half` pixels away. Designs that
+// count from the centre outwards come out symmetrical whatever the width of the card.
+int stepsToEdge(float half, float step) {
+  return int(std::ceil(half / step));
+}
+
+// Two sets of diagonal lines. Each line is filled on its own, so the crossings are a little brighter.
+void latticeDesign(Canvas& layer, float step) {
+  const float h = H(layer), width = std::max(1.0f, step * 0.12f);
+  const Paint ink(kWhite.withAlpha(0.22f));
+  for (float d = -h; d < W(layer) + h; d += step) {
+    layer.fill(Shape::segment({d, 0}, {d + h, h}, width), ink);
+    layer.fill(Shape::segment({d, 0}, {d - h, h}, width), ink);
+  }
+}
+
+// Upright stripes, as wide as the gaps between them, with one stripe through the centre.
+void stripesDesign(Canvas& layer, float step) {
+  const float cx = W(layer) / 2;
+  const int columns = stepsToEdge(cx, step);
+  const Paint ink(kWhite.withAlpha(0.2f));
+  for (int column = -columns; column <= columns; ++column)
+    layer.fill(Shape::rect(cx + column * step - step * 0.25f, 0, step * 0.5f, H(layer)), ink);
+}
+
+// Rows of dots half a step apart. Every other row is shifted by half a step, so that its dots sit
+// between those of its neighbours.
+void dotsDesign(Canvas& layer, float step) {
+  const float cx = W(layer) / 2, cy = H(layer) / 2;
+  const int columns = stepsToEdge(cx, step), rows = stepsToEdge(cy, step * 0.5f);
+  // On small cards the proportion would make the dots too faint to see.
+  const float radius = std::max(0.8f, step * 0.16f);
+  const Paint ink(kWhite.withAlpha(0.35f));
+  for (int row = -rows; row <= rows; ++row) {
+    const float shift = row % 2 != 0 ? step * 0.5f : 0.0f;
+    for (int column = -columns; column <= columns; ++column)
+      layer.fill(Shape::circle(cx + column * step + shift, cy + row * step * 0.5f, radius), ink);
+  }
+}
+
+// Tall diamonds that touch at their corners, which leaves equal diamonds of the panel's own colour
+// between them.
+void diamondsDesign(Canvas& layer, float step) {
+  const float cx = W(layer) / 2, cy = H(layer) / 2;
+  const float halfWidth = step * 0.5f, halfHeight = step * 0.8f;
+  const int columns = stepsToEdge(cx, step), rows = stepsToEdge(cy, halfHeight * 2);
+  const Paint ink(kWhite.withAlpha(0.2f));
+  for (int row = -rows; row <= rows; ++row) {
+    for (int column = -columns; column <= columns; ++column) {
+      const float x = cx + column * step, y = cy + row * halfHeight * 2;
+      layer.fill(Shape::polygon({{x, y - halfHeight}, {x + halfWidth, y}, {x, y + halfHeight}, {x - halfWidth, y}}),
+                 ink);
+    }
+  }
+}
+
+// Rays from the centre, as wide as the gaps between them. Their number is fixed, so the step has no
+// part in it.
+void raysDesign(Canvas& layer, float) {
+  const int rays = 16;
+  const float cx = W(layer) / 2, cy = H(layer) / 2;
+  // Farther than any corner, so that the outer side of each triangle stays off the layer.
+  const float reach = W(layer) + H(layer);
+  const Paint ink(kWhite.withAlpha(0.2f));
+  for (int i = 0; i < rays; ++i) {
+    const float from = 2 * kPi * i / rays, to = from + kPi / rays;
+    layer.fill(Shape::polygon({{cx, cy},
+                               {cx + reach * std::cos(from), cy + reach * std::sin(from)},
+                               {cx + reach * std::cos(to), cy + reach * std::sin(to)}}),
+               ink);
+  }
+}
+
+// Leaves the panel with its glow alone.
+void plainDesign(Canvas&, float) {}
+
+// The names the "pattern" parameter can take. A new design needs a function above and a line here.
+struct NamedDesign {
+  const char* name;
+  BackDesign design;
+};
+constexpr std::array<NamedDesign, 6> kBackDesigns = {{{"lattice", latticeDesign},
+                                                      {"stripes", stripesDesign},
+                                                      {"dots", dotsDesign},
+                                                      {"diamonds", diamondsDesign},
+                                                      {"rays", raysDesign},
+                                                      {"plain", plainDesign}}};
+
+// Everything that tells one deck's back from another's.
+struct BackStyle {
+  Color base;
+  BackDesign design;
+  std::string emblem;  // "frame", "none" or the name of a suit
+};
+
+// Reads the style from "color", "pattern" and "emblem". Every look that shows a back goes through
+// here, so that the same settings give the same deck in all of them.
+BackStyle backStyle(const Params& p) {
+  BackStyle style{p.color("color", Color::rgb(170, 24, 40)), latticeDesign, p.text("emblem", "frame")};
+  if (!p.has("pattern")) return style;
+  const std::string name = p.text("pattern");
+  for (const NamedDesign& entry : kBackDesigns) {
+    if (name == entry.name) {
+      style.design = entry.design;
+      return style;
+    }
+  }
+  // An unknown name gives a plain magenta panel, as a colour that can't be parsed does, so that
+  // mistakes show.
+  style.base = Color::rgb(255, 0, 255);
+  style.design = plainDesign;
+  return style;
+}
+
+// The mark in the middle of a back, sized from the shorter side of the canvas.
+void backEmblem(Canvas& c, const BackStyle& style) {
+  if (style.emblem == "none") return;
+  const float cx = W(c) / 2, cy = H(c) / 2, r = std::min(W(c), H(c)) * 0.2f;
+  const Paint dark(style.base.darker(0.2f));
+  if (style.emblem == "frame") {
+    // The gold shape goes down first, grown by 1.5, and the darker one at 0.7 of its radius covers
+    // the middle, which leaves a gold frame.
+    c.fill(Shape::regular(cx, cy, r, 4).grow(1.5f), Paint(art::kGold));
+    c.fill(Shape::regular(cx, cy, r * 0.7f, 4), dark);
+    return;
+  }
+  // A suit sign is gold all over, and the darker shape under it sets it off from the design.
+  const Shape sign = art::suitShape(art::suitNamed(style.emblem), cx, cy, r * 2);
+  c.fill(sign.grow(1.5f), dark);
+  c.fill(sign, Paint(art::kGold));
+}
+
 // Shared by cardBack, perspectiveCard and faceDownPile. The white body shows as a border round a
-// coloured panel, which is placed from the body's bounds, while the glow, lattice and centre mark
-// are placed from the canvas size. The body should therefore fill its canvas.
-void cardBackPattern(Canvas& c, const Shape& body, Color base) {
+// coloured panel, which is placed from the body's bounds, while the glow, design and emblem are
+// placed from the canvas size. The body should therefore fill its canvas.
+void cardBackPattern(Canvas& c, const Shape& body, const BackStyle& style) {
   c.fill(body, Paint(kWhite));
   // At 100 pixels wide the border is 6 and the panel starts 7 inside the body's bounds. At 30
   // pixels the proportion would give 1.8, so the minimum of 2 applies.
@@ -45,24 +182,14 @@
   const Box& b = body.bounds();
   const Shape inner = Shape::roundedRect(b.left + 1 + border, b.top + 1 + border, b.right - b.left - 2 - 2 * border,
                                          b.bottom - b.top - 2 - 2 * border, border);
-  c.fill(inner, Paint::radial({W(c) / 2, H(c) / 2}, H(c) * 0.6f, base.lighter(0.2f), base.darker(0.3f)));
-  const float step = std::max(4.0f, W(c) / 7);
-  // The lines are drawn on a canvas of their own because clipTo cuts everything on the canvas it
-  // is called on. Clipping c itself to the panel would also remove the white border.
-  Canvas lattice(c.width(), c.height());
-  for (float d = -H(c); d < W(c) + H(c); d += step) {
-    lattice.fill(Shape::segment({d, 0}, {d + H(c), H(c)}, std::max(1.0f, step * 0.12f)),
-                 Paint(kWhite.withAlpha(0.22f)));
-    lattice.fill(Shape::segment({d, 0}, {d - H(c), H(c)}, std::max(1.0f, step * 0.12f)),
-                 Paint(kWhite.withAlpha(0.22f)));
-  }
-  lattice.clipTo(inner);
-  c.draw(lattice, 0, 0);
-  const float r = std::min(W(c), H(c)) * 0.2f;
-  // The gold shape goes down first, grown by 1.5, and the darker one at 0.7 of its radius covers
-  // the middle, which leaves a gold frame.
-  c.fill(Shape::regular(W(c) / 2, H(c) / 2, r, 4).grow(1.5f), Paint(art::kGold));
-  c.fill(Shape::regular(W(c) / 2, H(c) / 2, r * 0.7f, 4), Paint(base.darker(0.2f)));
+  c.fill(inner, Paint::radial({W(c) / 2, H(c) / 2}, H(c) * 0.6f, style.base.lighter(0.2f), style.base.darker(0.3f)));
+  // The design is drawn on a canvas of its own because clipTo cuts everything on the canvas it is
+  // called on. Clipping c itself to the panel would also remove the white border.
+  Canvas layer(c.width(), c.height());
+  style.design(layer, std::max(4.0f, W(c) / 7));
+  layer.clipTo(inner);
+  c.draw(layer, 0, 0);
+  backEmblem(c, style);
 }
 
 // Paints the blank card first, then one of three fronts: nothing more when "blank" is present, a
@@ -89,12 +216,14 @@
   c.fill(art::suitShape(suit, w * 0.6f, h * 0.68f, w * (w >= 60 ? 0.52f : 0.56f)), ink);
 }
 
+// A single back seen from above, in the style that "color", "pattern" and "emblem" describe.
 void cardBack(Canvas& c, const Params& p) {
   cardBackPattern(c, Shape::roundedRect(0.5f, 0.5f, W(c) - 1, H(c) - 1, std::max(3.0f, W(c) * 0.08f)),
-                  p.color("color", Color::rgb(170, 24, 40)));
+                  backStyle(p));
 }
 
 // A card lying on the far side of the table, seen in perspective; `p` (0..4) leans it from left to right.
+// With "back" it lies face down, and its back takes the same style parameters as cardBack.
 void perspectiveCard(Canvas& c, const Params& p) {
   // At the default of 2 the lean is zero. With w = 100, p = 0 gives a lean of -14 and a top edge
   // from x = 1 to 71, and p = 4 gives 14 and a top edge from 29 to 99. The inset equals the
@@ -107,7 +236,7 @@
       Shape::polygon({{topInset + lean + 1, 1}, {w - topInset + lean - 1, 1}, {w - 1, h - 1}, {1, h - 1}})
           .intersect(Shape::rect(0, 0, w, h));
   if (p.has("back")) {
-    cardBackPattern(c, body.grow(-0.5f), p.color("color", Color::rgb(170, 24, 40)));
+    cardBackPattern(c, body.grow(-0.5f), backStyle(p));
     // The pattern's panel is a rounded rectangle built from the bounds of the body, so it sticks
     // out beyond the slanted sides. This clip has to follow the pattern to cut it back to the
     // card.
@@ -164,9 +293,11 @@
 }
 
 // Fans three card backs along a line through the canvas centre. The angle turns only the direction
-// of the fan, and the cards themselves stay upright.
+// of the fan, and the cards themselves stay upright. They take the same style parameters as cardBack,
+// so the pile can match the deck it belongs to.
 void faceDownPile(Canvas& c, const Params& p) {
   const int cards = 3;
+  const BackStyle style = backStyle(p);
   const float angle = p.number("angle", 0) * kPi / 180;
   const float cw = W(c) * 0.45f, ch = H(c) * 0.72f;
   for (int i = 0; i < cards; ++i) {
@@ -174,10 +305,10 @@
     // 200 wide a card is 90 wide and its neighbours lie 31.5 pixels away, sideways at 0 degrees
     // and vertically at 90.
     const float dx = (i - 1) * cw * 0.35f * std::cos(angle), dy = (i - 1) * cw * 0.35f * std::sin(angle);
-    // Each card needs its own canvas because cardBackPattern lays out its lattice and centre mark
-    // over the whole canvas it is given.
+    // Each card needs its own canvas because cardBackPattern lays out its design and emblem over
+    // the whole canvas it is given.
     Canvas one{int(cw), int(ch)};
-    cardBackPattern(one, Shape::roundedRect(0.5f, 0.5f, cw - 1, ch - 1, 3), Color::rgb(170, 24, 40));
+    cardBackPattern(one, Shape::roundedRect(0.5f, 0.5f, cw - 1, ch - 1, 3), style);
     c.draw(one, int(W(c) / 2 - cw / 2 + dx), int(H(c) / 2 - ch / 2 + dy));
   }
 }
